GlPicture keeps a colour buffer and a depth-stencil buffer, but what it knows about them is scattered. Storage formats and attachment points sit in two parallel arrays in `make()`, the blit masks sit in a separate list in `showOn()`, and the number of buffers is a bare 2 in several calls. Whoever changes a buffer has to find all of these and keep them in step by hand. Please describe each buffer once, and have setup, copying and cleanup follow that description. The OpenGL calls, their order and their arguments must stay as they are.

The picture consists of two renderbuffers, one for colour and one for depth with stencil. Three facts describe each of them: the storage format, the attachment point, and the mask bit that a blit uses to copy it. In the present code the first two facts live in `make()`, as the arrays `forms` and `places`, and the third lives in `showOn()`, as a braced list of bits. Nothing in the code connects the list with the arrays.

The number of buffers is scattered as well. `glGenRenderbuffers` and `glDeleteRenderbuffers` each get a literal 2, the loop in `make()` runs while `i < 2`, both local arrays are declared with size 2, and `release()` zeroes `buffers_[0]` and `buffers_[1]` by name. These values agree today, so there is no wrong behaviour to repair. The weakness is that the agreement depends entirely on whoever changes the code next.

A concrete case shows the risk. If somebody gives the depth buffer another format, the comment about the toolkit's surfaces warns them, but it stands in `make()`, while the blit that depends on matching formats is in `showOn()`. If somebody adds a buffer and forgets the list in `showOn()`, the code still compiles and the new buffer is simply not copied. I want the facts that belong together to be read together.

So I introduce a small struct, `Part`, with the fields `form`, `place` and `bit`, and a constant table `parts` with one row for colour and one for depth. Both go into the anonymous namespace, because they concern only this implementation and the class declaration does not need to know about them. The comment on the depth format moves to the depth row, where it explains the value right beside it.

The depth row deserves one more remark. Its format is `GL_DEPTH24_STENCIL8` and its attachment point is `GL_DEPTH_STENCIL_ATTACHMENT`, yet its copy bit is only `GL_DEPTH_BUFFER_BIT`. Once the three values stand side by side, that looks like an omission, and a reader might be tempted to add the stencil bit. The present code does not copy the stencil, and this is a refactoring, so I keep the bit as it is and state in a comment that the stencil stays behind.

Two helpers work on a row of the table. `attachPart()` binds a renderbuffer, gives it multisampled storage and attaches it to the bound framebuffer. `copyPart()` does one blit with equal source and destination rectangles. I considered leaving both bodies inside the member functions and only swapping in the table. With the helpers, however, all the code that reads the fields of `Part` sits in the anonymous namespace with it, and the loops in `make()` and `showOn()` say only that each part is attached or copied.

Another possibility is a single `glBlitFramebuffer` call with both bits combined, which would remove the loop in `showOn()` altogether. I decide against it. With separate calls, an error in the depth copy does not stop the colour copy, whereas a combined call that raises an error copies neither. `showOn()` would still return false in both cases, but the contents of the target could differ. Separate blits in the present order, colour first and depth second, avoid that question.

The count becomes `partCount`, computed from the size of `parts`, and it replaces the literal in the generate call, in the delete call and in the loop bound. The array `buffers_` is a member declared in the header with two elements, so its size cannot follow the table by itself. A `static_assert` in `make()` therefore compares the two sizes. A third row in the table without a third element in `buffers_` then fails to compile instead of writing past the end of the array.

In `release()` the chained assignment names both elements of `buffers_`. I replace it with `frame_ = 0` and a loop over the member array that sets every name to 0. As before, this happens outside the `if`, so calling `release()` with nothing allocated still leaves all names at 0. The deletion itself remains conditional on `frame_ != 0`.

Take a picture of 800 by 600 with 4 samples. Under the present lines, index 0 gives `GL_RGBA8` storage of that size attached at `GL_COLOR_ATTACHMENT0`, and index 1 gives `GL_DEPTH24_STENCIL8` storage attached at `GL_DEPTH_STENCIL_ATTACHMENT`. Under the new lines, `parts[0]` and `parts[1]` supply the same values in the same order, with the names from `buffers_[0]` and `buffers_[1]`. Calling `showOn(0)` afterwards issues two blits from (0, 0, 800, 600) to (0, 0, 800, 600) with `GL_NEAREST`, first with the colour bit and then with the depth bit, before and after alike.

The include of `<initializer_list>` is needed today because the loop in `showOn()` iterates over a braced list. The new loop iterates over a plain array, which needs no header, so that include goes. The renderer stores the negated result of `showOn()` in `clearWanted_`. The signature stays the same, and the errors are still drained before the framebuffers are bound, so that flag gets the same value as today.

A test for this should pin down the sequence of OpenGL calls, since that sequence is the whole observable behaviour here. With a current context, one useful check draws a known colour and depth into the picture, calls `showOn()` on a target of matching depth format, and reads both values back. Another calls `release()` twice and then prepares again, which exercises the zeroed names. The match between `buffers_` and the table needs no runtime test, because the compiler checks it.

@@ -13,11 +13,27 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 namespace velmora {
 
 namespace {
+
+/// One renderbuffer of the picture, with all that differs between the two when they are made and copied.
+struct Part {
+    GLenum form;    ///< storage format
+    GLenum place;   ///< attachment point in the framebuffer
+    GLbitfield bit; ///< what a blit copies of it
+};
+
+/// The parts in the order of their names in GlPicture::buffers_, which is also the order of copying.
+constexpr Part parts[] = {
+    {GL_RGBA8, GL_COLOR_ATTACHMENT0, GL_COLOR_BUFFER_BIT},
+    // The depth has the form that the toolkit's own surfaces have: only the same form is copied.
+    // The stencil shares its buffer but stays behind in a copy.
+    {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH_BUFFER_BIT},
+};
+
+constexpr GLsizei partCount = static_cast<GLsizei>(sizeof(parts) / sizeof(parts[0]));
 
 /// Frame buffers of one's own belong to the core since version 3.0, and to some older contexts by an extension.
 bool hasFrameBuffers() {
@@ -35,6 +51,21 @@
 void forgetErrors() {
     while (glGetError() != GL_NO_ERROR) {
     }
+}
+
+// Gives the renderbuffer the storage of the part and attaches it to the bound framebuffer. The
+// renderbuffer stays bound.
+void attachPart(const Part& part, GLuint buffer, int width, int height, int samples) {
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, part.form, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, part.place, GL_RENDERBUFFER, buffer);
+}
+
+// Copies one part from the bound read framebuffer to the bound draw framebuffer. Each part goes in
+// a blit of its own with equal rectangles: depth needs GL_NEAREST, and a multisampled source
+// cannot be scaled.
+void copyPart(const Part& part, int width, int height) {
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, part.bit, GL_NEAREST);
 }
 
 } // namespace
@@ -58,15 +89,11 @@
     // where they were.
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
     glGenFramebuffers(1, &frame_);
-    glGenRenderbuffers(2, buffers_);
+    static_assert(sizeof(buffers_) == partCount * sizeof(buffers_[0]), "buffers_ must hold one name for each part");
+    glGenRenderbuffers(partCount, buffers_);
     glBindFramebuffer(GL_FRAMEBUFFER, frame_);
-    // The depth has the form that the toolkit's own surfaces have: only the same form is copied.
-    constexpr GLenum forms[2] = {GL_RGBA8, GL_DEPTH24_STENCIL8};
-    constexpr GLenum places[2] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_STENCIL_ATTACHMENT};
-    for (int i = 0; i < 2; ++i) {
-        glBindRenderbuffer(GL_RENDERBUFFER, buffers_[i]);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, forms[i], width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, places[i], GL_RENDERBUFFER, buffers_[i]);
+    for (int i = 0; i < partCount; ++i) {
+        attachPart(parts[i], buffers_[i], width, height, samples);
     }
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
@@ -91,10 +118,8 @@
     forgetErrors();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, frame_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
-    for (const GLbitfield part : {GL_COLOR_BUFFER_BIT, GL_DEPTH_BUFFER_BIT}) {
-        // Colour and depth go in separate blits with equal rectangles: depth needs GL_NEAREST, and
-        // a multisampled source cannot be scaled.
-        glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, part, GL_NEAREST);
+    for (const Part& part : parts) {
+        copyPart(part, width_, height_);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, target);
     // Any error from the blits refuses the picture for later frames.
@@ -105,9 +130,12 @@
 void GlPicture::release() {
     if (frame_ != 0) {
         glDeleteFramebuffers(1, &frame_);
-        glDeleteRenderbuffers(2, buffers_);
+        glDeleteRenderbuffers(partCount, buffers_);
     }
-    frame_ = buffers_[0] = buffers_[1] = 0;
+    frame_ = 0;
+    for (unsigned& buffer : buffers_) {
+        buffer = 0;
+    }
 }
 
 } // namespace velmora
